A report text that contains line breaks goes to a channel of the log window as one single entry, although a channel is meant to take one line at a time. Please give each non-empty line of such a text its own entry on the same channel, in order, so multi-line answers from a command station stay readable. Text without line breaks must be logged exactly as now.

`SchrijfLogKanaal` checks that `mdi_.LogWindow` exists and then hands the complete `Tekst` to `SchrijfKanaal` in one call. The interface behind this hook describes it as writing a line on a channel of the log window, but nothing here makes sure that the text really is one line. Some command stations probably answer with several lines at once, and such an answer arrives as one entry with the breaks still inside it. How `SchrijfKanaal` displays those breaks still has to be checked, but one entry per line is what the hook promises.

I want to split the text here rather than in the report handlers. Every handler that writes to a channel goes through this hook, so one place covers them all and no handler has to know about line breaks. Collapsing the breaks into spaces would also give one line, but a long answer would then become one very wide entry that is hard to read. `SchrijfLog` and `SchrijfTestLog` next to it keep passing their text whole, because the need concerns the channels only.

The splitting goes into a small file-local function, `LogRegelsVan`, which returns the lines as a vector. It treats both `\r` and `\n` as a break and skips empty pieces, so a `\r\n` pair does not create an empty entry between two lines, and neither does a break at the end. Take `"Lok 3\r\nLok 4\r\n"` on channel 0. Today that is one `SchrijfKanaal` call with all of that text, including both pairs of breaks. With the split there are two calls on channel 0, first `"Lok 3"` and then `"Lok 4"`. A text such as `"Wissel 12"` contains no break, so it comes back as the only element and results in the same single call as today.

The empty text needs care. Today `""` still produces one `SchrijfKanaal` call, and a plain split would produce none. The function therefore returns one empty line when it has found no other, which keeps that call. A text of nothing but breaks, such as `"\r\n"`, also gives one empty entry, so a report never disappears from the log completely. Blank lines in the middle of a longer text do disappear, which I accept because they carry no information in a log. Spaces and tabs inside a line are left alone.

The check on the log window stays in front, so without a window the hook still does nothing and does not split the text either. A test should pin down the two-line example with its order and channel, a text without breaks, the empty text, a text of only breaks, and the call without a log window. The signature of the hook stays the same, so callers need no change.

@@ -15,12 +15,36 @@
 using TMeldVanMdi = Tf_mdi::TMeldingenOmgeving;
 using u_meldingen::TMeldingen;
 
+namespace {
+
+// The lines of a report text, in order, for a log that takes one line at a time. Both "\r" and
+// "\n" end a line, and empty lines are left out, so "\r\n" counts as one break. A text without
+// any other line gives one empty line: each report keeps at least one entry in the log.
+std::vector<std::string> LogRegelsVan(const std::string& Tekst) {
+  std::vector<std::string> Regels;
+  std::string::size_type Begin = 0;
+  while (Begin < Tekst.size()) {
+    std::string::size_type Einde = Tekst.find_first_of("\r\n", Begin);
+    if (Einde == std::string::npos) Einde = Tekst.size();
+    if (Einde > Begin) Regels.push_back(Tekst.substr(Begin, Einde - Begin));
+    Begin = Einde + 1;
+  }
+  if (Regels.empty()) Regels.emplace_back();
+  return Regels;
+}
+
+}  // namespace
+
 // ---- Messages and logs
 
 void TMeldVanMdi::SchrijfLog(uint32_t Categorie, const std::string& Tekst) { mdi_.SchrijfLog(Categorie, Tekst); }
 void TMeldVanMdi::SchrijfTestLog(const std::string& Tekst) { mdi_.SchrijfTestLog(Tekst); }
 void TMeldVanMdi::SchrijfLogKanaal(uint8_t Kanaal, const std::string& Tekst) {
-  if (mdi_.LogWindow) mdi_.LogWindow->SchrijfKanaal(Kanaal, Tekst);
+  if (!mdi_.LogWindow) return;
+  // A station may answer with several lines in one text; each gets its own entry on the channel.
+  for (const std::string& Regel : LogRegelsVan(Tekst)) {
+    mdi_.LogWindow->SchrijfKanaal(Kanaal, Regel);
+  }
 }
 void TMeldVanMdi::VoegMeldingToe(const std::string& Tekst) { mdi_.VoegMeldingToe(Tekst); }
 void TMeldVanMdi::ToonMelding(const std::string& Tekst) { mdi_.ToonMelding(Tekst); }
